Make mistakes in the parameter and unit code tables impossible to ship. Today a code entered twice in either table compiles quietly and one of the two names is simply lost, and a row written without one of its names compiles too, then hands a null pointer to whoever asks for that name. The tables are edited by hand, so such a slip should stop the build. Both tables should also be kept and looked up in the same way, instead of one being scanned and the other copied into a map at run time. Every lookup must keep returning what it returns now.

The parameter and unit vocabularies do the same job, turning an integer code into fixed text, but they are built differently. `kParams` is a plain array that `IsTableParameter` and `CParamNames::GetName` each walk with their own loop. `UnitTable` is a function that fills a `std::map<int, const char*>` the first time it is called, and `CUnitNames::GetName` looks the code up there. Neither form checks what was typed into it.

The first mistake that goes unnoticed is a repeated code. In `kParams`, the loop in `GetName` returns at the first row whose code matches, so a second row with that code is never reached. In the unit map, keys are unique, so building it from a list with a repeated key quietly keeps just one of the two entries. In both cases the program compiles and runs, and one name is gone.

The second mistake is a short row. `ParamRow` is an aggregate, so `{24, "Some Gas"}` is legal and leaves `shortName` as a null pointer. The present `GetName(24, false)` would then return `row.shortName` as a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. A compiler may warn about the missing initializer, depending on its settings, but nothing in the code insists on the name.

Both mistakes are visible in the source text, so the compiler is the right place to catch them. If the tables are `constexpr` arrays, a `constexpr` function can walk them and a `static_assert` can reject a bad one. A unit test could also look for duplicates, but `kParams` sits in the anonymous namespace, so a test could only see it through the lookups, and those by code hide exactly the row that was lost.

For the unit table, this means giving up the map. A `std::map` allocates and cannot be a constant expression in C++17, and by the time it exists the duplicate has already been dropped. So the units become an array of `UnitRow`, declared right after `kParams`. The 59 entries carry over unchanged, including the gaps after 51 and the entry for 9000.

The check I want is that each code is strictly greater than the one before it. That single comparison excludes duplicates wherever they stand, without comparing every pair of rows, and it also guarantees sorted rows. It does oblige whoever adds a row to put it in its numeric place, but the existing tables already follow that order, so the rule costs nothing today.

With the order guaranteed, one search can serve both tables. `FindRow` is a template over the row type and array length. It uses `std::lower_bound` on `code`, then confirms that the row it found carries the wanted code, and returns a pointer to the row or null. Speed is a side benefit, because tables this small are quick to scan anyway. The real gain is that three lookups stop having three separate implementations, and that the order a binary search depends on is enforced rather than assumed.

I considered keeping the linear loops and adding only the duplicate check. That would be smaller, but it would leave the unit table as a map that the check cannot reach, or as an array needing yet another loop. I also considered indexing the parameter table directly by code. The comment above `ParamRow` already explains why not: code 24 and codes 90 to 149 are absent, so a direct index would need filler rows.

The name check needs to know which fields a row has. Two small `HasNames` overloads cover that, one asking for both `longName` and `shortName`, the other asking for the single `name` of a unit. They test for a null pointer and nothing else. A unit whose name is a single space, such as codes 10 and 26, is deliberate text and has to pass, and so does the entry for 9000.

Ordinary lookups give the same results. `GetName(5004, false)` still subtracts 5000 first and then searches for 4, which gives "CO2" both now and afterwards. For code 24 the present loop runs off the end and returns "Error". The binary search lands on the row for 25, sees that the codes differ, returns null, and `GetName` again answers "Error". Unit 52 behaves alike: the map has no such key today, and the new search stops at 55 and rejects it.

The ends of the tables deserve care. For a code above the last one, `lower_bound` returns the end pointer, so `FindRow` compares against `rows + N` before it reads `row->code`. For a negative code it returns the first row, whose code is 0, and the equality test turns that into null. Unit -1 therefore stays "Error", as it is with the map.

The mistaken rows are where behaviour differs, and only at compile time. A second `{4, ...}` placed after `{4, "ppm"}` in the unit table builds today and loses one of the names. With the check, 4 is not greater than 4, the `static_assert` fails, and its message names `kUnits`. The row `{24, "Some Gas"}` in `kParams` fails in the same way, because `shortName` is null.

Callers need no change, since every public signature stays. The limits code and the limits editor use `IsTableParameter` to tell table codes from others, and the graph comparison matches short names from `GetName`, so both rely on exact results for present and absent codes alike. The unit array is initialised at compile time, so there is no longer a map to build when the first unit name is requested. The comments that describe a linear search and a map built on first use have to be corrected as well.

The existing tests already pin "RWT" for parameter 83 and a single space for units 10 and 26. Tests for this work should concentrate on the places where a binary search can go wrong: the first and last rows of each table, the codes on either side of a gap such as 23, 24 and 25, units 51, 52 and 55, and codes below zero and above the last row. The compile-time checks need no test of their own, because every build evaluates them against the real tables.

@@ -1,15 +1,15 @@
 /*
  * Maps the parameter and unit codes stored in location files to display names, and reads a
- * compound library for codes at or above a compound base. Parameter names come from a fixed table
- * searched linearly, unit names from a map built on first use, and compound names from a CSV file
- * loaded lazily under a mutex the first time any compound lookup needs it. Lookups by name fold
- * case for ASCII and Windows-1252 accented letters. TheParamNames and TheUnitNames hand out
+ * compound library for codes at or above a compound base. Parameter and unit names come from fixed
+ * tables kept in code order, which the compiler checks, by binary search; compound names from a
+ * CSV file loaded lazily under a mutex the first time any compound lookup needs it. Lookups by name
+ * fold case for ASCII and Windows-1252 accented letters. TheParamNames and TheUnitNames hand out
  * function-local instances shared by all callers.
  */
 #include "model/vocabulary.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 
 #include "common/pathutil.h"
 #include "common/resources.h"
@@ -19,15 +19,45 @@
 namespace {
 
 // The codes are not contiguous (24 and 90 to 149 are absent), so rows are found by search, never
-// by index.
+// by index. The search needs the rows in ascending code order.
 struct ParamRow {
   int code;
   const char* longName;
   const char* shortName;
 };
 
+struct UnitRow {
+  int code;
+  const char* name;
+};
+
+// A row written with too few names has null pointers in their place.
+constexpr bool HasNames(const ParamRow& row) {
+  return row.longName != nullptr && row.shortName != nullptr;
+}
+constexpr bool HasNames(const UnitRow& row) { return row.name != nullptr; }
+
+// True when no row lacks a name and each code is above the one before it, so that the rows can be
+// searched by halves and no code is given twice.
+template <typename Row, std::size_t N>
+constexpr bool WellFormed(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasNames(rows[i])) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The row for `code`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int code) {
+  const Row* row = std::lower_bound(rows, rows + N, code,
+                                    [](const Row& r, int wanted) { return r.code < wanted; });
+  return row != rows + N && row->code == code ? row : nullptr;
+}
+
 // "\xB5" is the micro sign in Windows-1252.
-const ParamRow kParams[] = {
+constexpr ParamRow kParams[] = {
     {0, "Temperature", "Temp"},
     {1, "Relative Humidity", "RH"},
     {2, "Dew Point", "Dew"},
@@ -124,76 +154,77 @@
     {154, "GPS Valid", "GPS Valid"},
 };
 
-const std::map<int, const char*>& UnitTable() {
-  // The split literals stop a hex escape from swallowing the letter after it, since "\xB0C" would
-  // read C as one more hex digit.
-  static const std::map<int, const char*> table = {
-      {0,
-       "\xB0"
-       "C"},
-      {1,
-       "\xB0"
-       "F"},
-      {2, "K"},
-      {3, "%RH"},
-      {4, "ppm"},
-      {5, "m/s"},
-      {6, "ft/m"},
-      {7, "\xB5g/m3"},
-      {8, "cfm"},
-      {9, "m3/h"},
-      {10, " "},
-      {11, "V"},
-      {12, "l/s"},
-      {13, "ppmw"},
-      {14, "g/m^3"},
-      {15, "lb/cu ft"},
-      {16, "grains/cu ft"},
-      {17, "%"},
-      {18, "lb/lb"},
-      {19, "grains/lb"},
-      {20, "kg/kg"},
-      {21, "g/kg"},
-      {22, "cpm"},
-      {23, "\xB5g/m3"},
-      {24, "LPM"},
-      {25, "inches"},
-      {26, " "},
-      {27, " counts/ cu ft"},
-      {28, " counts/ l"},
-      {29, "ms/cm"},
-      {30, "\xB5s/cm"},
-      {31, "mOhm*cm"},
-      {32, "kOhm*cm"},
-      {33, "ohm*cm"},
-      {34, "g/L"},
-      {35, "kg/L"},
-      {36, "mg/L"},
-      {37, "ppt"},
-      {38, "mV"},
-      {39, "NTU"},
-      {40, "psia"},
-      {41, "psir"},
-      {42, "m"},
-      {43, "ft"},
-      {44, "dB"},
-      {45, "mmHg"},
-      {46, "psi"},
-      {47, "ft/s"},
-      {48, "ug/L"},
-      {49, "%FS"},
-      {50, "PSS"},
-      {51, "ppb"},
-      {55, "mbar"},
-      {59, "Pa"},
-      {62, "m3/s"},
-      {63, "inH20"},
-      {64, "Rev"},
-      {65, "Degrees"},
-      {9000, ""},
-  };
-  return table;
-}
+static_assert(WellFormed(kParams), "kParams: codes must ascend and every row needs both names");
+
+// The split literals stop a hex escape from swallowing the letter after it, since "\xB0C" would
+// read C as one more hex digit.
+constexpr UnitRow kUnits[] = {
+    {0,
+     "\xB0"
+     "C"},
+    {1,
+     "\xB0"
+     "F"},
+    {2, "K"},
+    {3, "%RH"},
+    {4, "ppm"},
+    {5, "m/s"},
+    {6, "ft/m"},
+    {7, "\xB5g/m3"},
+    {8, "cfm"},
+    {9, "m3/h"},
+    {10, " "},
+    {11, "V"},
+    {12, "l/s"},
+    {13, "ppmw"},
+    {14, "g/m^3"},
+    {15, "lb/cu ft"},
+    {16, "grains/cu ft"},
+    {17, "%"},
+    {18, "lb/lb"},
+    {19, "grains/lb"},
+    {20, "kg/kg"},
+    {21, "g/kg"},
+    {22, "cpm"},
+    {23, "\xB5g/m3"},
+    {24, "LPM"},
+    {25, "inches"},
+    {26, " "},
+    {27, " counts/ cu ft"},
+    {28, " counts/ l"},
+    {29, "ms/cm"},
+    {30, "\xB5s/cm"},
+    {31, "mOhm*cm"},
+    {32, "kOhm*cm"},
+    {33, "ohm*cm"},
+    {34, "g/L"},
+    {35, "kg/L"},
+    {36, "mg/L"},
+    {37, "ppt"},
+    {38, "mV"},
+    {39, "NTU"},
+    {40, "psia"},
+    {41, "psir"},
+    {42, "m"},
+    {43, "ft"},
+    {44, "dB"},
+    {45, "mmHg"},
+    {46, "psi"},
+    {47, "ft/s"},
+    {48, "ug/L"},
+    {49, "%FS"},
+    {50, "PSS"},
+    {51, "ppb"},
+    {55, "mbar"},
+    {59, "Pa"},
+    {62, "m3/s"},
+    {63, "inH20"},
+    {64, "Rev"},
+    {65, "Degrees"},
+    {9000, ""},
+};
+
+static_assert(WellFormed(kUnits), "kUnits: codes must ascend and every row needs a name");
 
 // Windows-1252 letters compared without case: ASCII and the accented
 // letters of the upper half (0xC0-0xDE pair with 0xE0-0xFE, but 0xD7/0xF7).
@@ -321,11 +352,7 @@
   return codes;
 }
 
-bool IsTableParameter(int code) {
-  for (const auto& row : kParams)
-    if (row.code == code) return true;
-  return false;
-}
+bool IsTableParameter(int code) { return FindRow(kParams, code) != nullptr; }
 
 std::string CParamNames::GetName(int code, bool longForm) {
   // The order of the checks decides the result: the compound range is tested first, then 9999,
@@ -335,16 +362,15 @@
   if (code == 9000) return std::string();
   // 5004 is read as 4, so it names "Carbon Dioxide" or "CO2".
   if (code >= 5000 && code <= 9998) code -= 5000;
-  for (const auto& row : kParams)
-    if (row.code == code) return longForm ? row.longName : row.shortName;
-  return "Error";
+  const ParamRow* row = FindRow(kParams, code);
+  if (!row) return "Error";
+  return longForm ? row->longName : row->shortName;
 }
 
 std::string CUnitNames::GetName(int code) const {
-  const auto& table = UnitTable();
-  auto it = table.find(code);
+  const UnitRow* row = FindRow(kUnits, code);
   // An unknown unit code names "Error", never an empty string.
-  return it == table.end() ? "Error" : it->second;
+  return row ? row->name : "Error";
 }
 
 CParamNames& TheParamNames() {
